The editor key tests can crash or mislead when something goes wrong, instead of failing a check. They read the focused widget without allowing for there being none. The course case types before focus is known to have settled. The picker count also stays hooked to modal dialogs after its case has ended, so a later dialog would write to a dead variable.

Focus problems should show up as failed comparisons, typing should wait for the editor's first box, and the hook should end with its case. The Esc case should also check that no message or dialog appears.

The tests in this class depend on two pieces of state that belong to the whole process: the widget that holds focus, and the driver installed with `ui::setModalDriver`. The present code handles both carelessly. When the program behaves, nothing shows. When an editor misbehaves, the result can be a crash or a puzzling text mismatch rather than a check that says what went wrong.

The clearest case is in `tabFollowsTheBoxes`. Its comment says that focus may settle after the window becomes active, which is why it uses `QTRY_COMPARE`. The retried expression is `QApplication::focusWidget()->objectName()`, however, and `focusWidget()` returns a null pointer while nothing holds focus. The very situation the retry is meant to sit out is therefore the one in which its first evaluation dereferences null.

`courseDescriptionFollowsItsName` has the same dependency without any waiting. It passes `QApplication::focusWidget()` straight to `QTest::keyClicks` once the window is active, and its comment admits that it relies on the editor opening in `Text1`. If focus is still missing at that moment, the target is null and "BSIT" does not go to a box that the test has confirmed. The first sign of trouble is then at best a wrong text in `Text1`, which looks like a fault in the editor's boxes rather than a matter of timing.

The modal driver is a lifetime bug. `typedCategoryIsChosenByItsWholeName` installs a lambda that captures the local `opened` by reference, and nothing uninstalls it. When the slot returns, the driver still holds a reference to an `int` that no longer exists. Any later modal dialog shown through `ui::show_modal` would increment that dead storage. Several test classes share one executable in this program, so the stale driver can reach well beyond this class.

For focus I want one small function, `focusedName`, which takes the window under test and returns the name of the widget holding focus in it. If there is no focus widget, or the widget belongs to another window, it returns the fixed text "(no focus in this window)". `QTRY_COMPARE` can evaluate that safely as often as it likes. If focus never arrives, the failure shows this text beside the expected `Text1`.

Checking the window matters because object names such as `Text1` are not unique here. The lookup list screen has a `Text1` of its own, for instance. These tests do not show the list screens, so a mix-up is unlikely today, but a comparison by name alone would accept the wrong box. `QTRY_VERIFY` on `hasFocus()` would also avoid the null pointer, yet it would only report that a condition was false, whereas the name tells which widget took the focus instead.

For the driver I prefer an object whose lifetime is the hook's lifetime. `ModalCount` installs a driver that increments its own member, and its destructor passes an empty driver, which `ui/Modal.h` documents as restoring the real modal loop. A plain call to `ui::setModalDriver({})` at the end of the slot would not be enough, because a failing `QCOMPARE` returns from the slot early and would skip that call. A destructor runs on that path too. Copying is deleted, since the driver captures `this`.

Take the row "only the start". Today "poe" and Enter open the picker once, `opened` becomes 1, the checks pass, and the lambda stays installed with a reference to that finished `opened`. With the new lines `dialogs.opened()` is also 1 and the same comparison against `pickers` passes, but the driver is gone as soon as the slot ends. The row "whole name, other case" still expects 0, so what the case demands of the editor is unchanged.

Take the course case with focus arriving slightly late. Today "BSIT" is sent while `focusWidget()` is null. With the new lines the test first waits until `focusedName(editor)` is "Text1", and only then types. I also check the text of `Text1` right after typing, so a lost name is reported before Tab adds a second possible cause.

After Tab I wait for "Text2" in the same way before typing "Desc one". That description contains a space, and a space presses a focused button, so it is worth proving where it goes before it is sent. Comparing the focus once more after the description pins down that typing itself does not move it. The existing checks on both texts, on the absence of messages and on the empty `tblCourse` all stay.

The category case sends its keys to `editor.Text5` directly, and I leave that as it is. Moving the focus there first would bring in behaviour of the picker box that this case does not set out to test. I only add the wait for the opening focus on `Text1`, so that a late focus change cannot fall between the typed letters and Enter. The tab case already expects the book editor to open in `Text1`, so this asks nothing new of the program.

`escapeKeepsTheBookEditorOpen` needs attention because of the driver fix. It runs after the category case, so at present it inherits the stale driver, and a dialog opened by Esc would be swallowed by it. Once the real modal loop is back, such a dialog would block the case instead. I therefore give this case its own `ModalCount` and a `MessageScript`, and check that neither saw anything. Esc most likely does nothing at all in this editor, so both checks should hold.

The same case types into `editor.Text1` by pointer, which works whether or not the box has the focus. Waiting for "Text1" first makes the key presses match what a librarian would do. I also compare the text with "B-77" before sending Esc. If the text is wrong afterwards, it is then clear that Esc changed it and that the typing did not fail.

Declaration order deserves a look. In both cases that use it, the counter is declared after the editor and the message script, so it is destroyed first and no hook is left while the editor goes away. What remains to be checked is whether some other test class leans on the driver left behind here. That is improbable, since it would be counting into a dead variable, and such a test should install its own driver.

@@ -4,6 +4,7 @@
  * at Command1. Typed text must stay in the boxes, a category typed into the book editor must match
  * a whole name, and Esc must not close the book editor. Each test builds a TestDatabase first,
  * then the list screen the editor is built over, then the editor, and calls Form_Load before show.
+ * Keys are sent only once the editor's first box holds focus.
  */
 #include "MessageScript.h"
 #include "TabChain.h"
@@ -28,6 +29,40 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The object name of the widget in `window` that holds focus. While focus is nowhere, or in some
+// other window, the answer is a text that no widget has as its name, so a check can wait for the
+// right name, or fail showing this one, without reading through a null focus widget.
+QString focusedName(const QWidget& window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != &window)
+        return QStringLiteral("(no focus in this window)");
+    return focus->objectName();
+}
+
+// Counts the modal dialogs that open while it lives, without acting in them. The real modal loop
+// is restored when it goes, also when a failed check leaves the test early, so no later dialog
+// reaches a counter that is gone.
+class ModalCount {
+public:
+    ModalCount()
+    {
+        ui::setModalDriver([this](QDialog&) { ++m_opened; });
+    }
+    ~ModalCount() { ui::setModalDriver({}); }
+    ModalCount(const ModalCount&) = delete;
+    ModalCount& operator=(const ModalCount&) = delete;
+
+    int opened() const { return m_opened; }
+
+private:
+    int m_opened = 0;
+};
+
+} // namespace
 
 // Each private slot is one test case, and each slot ending in _data feeds rows to the slot of the
 // same name.
@@ -87,8 +122,8 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         // QTRY_COMPARE keeps retrying until the timeout, because focus may settle after the window
-        // becomes active.
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), first);
+        // becomes active; until then there may be no focus widget at all.
+        QTRY_COMPARE(focusedName(*dialog), first);
         const QStringList chain = tabChain(*dialog);
         // indexOf gives -1 when Command1 is missing, so the check below fails both then and when a
         // button comes first. On failure, the whole chain is printed.
@@ -119,10 +154,18 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         MessageScript shown;
-        // Keys go to whatever holds focus, so this also relies on the editor opening in Text1.
+        // Keys go to whatever holds focus, so nothing is typed before the editor has settled in
+        // Text1.
+        QTRY_COMPARE(focusedName(editor), QStringLiteral("Text1"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("BSIT"));
+        // The name is in its box before Tab, so a later mismatch is not the typing's fault.
+        QCOMPARE(editor.Text1->text(), QStringLiteral("BSIT"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The description holds a space, which would press a button that had focus.
+        QTRY_COMPARE(focusedName(editor), QStringLiteral("Text2"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Desc one"));
+        // Typing does not move focus on.
+        QCOMPARE(focusedName(editor), QStringLiteral("Text2"));
         QCOMPARE(editor.Text1->text(), QStringLiteral("BSIT"));
         QCOMPARE(editor.Text2->text(), QStringLiteral("Desc one"));
         // Without any message, no button acted on the typed text.
@@ -164,16 +207,16 @@
         editor.Form_Load();
         editor.show();
         QVERIFY(QTest::qWaitForWindowActive(&editor));
+        // The opening focus has settled, so it cannot move between the letters and Enter.
+        QTRY_COMPARE(focusedName(editor), QStringLiteral("Text1"));
         MessageScript messages;
-        int opened = 0;
-        // Every modal dialog that opens is counted as one picker, and the lambda returns without
-        // acting in it.
-        ui::setModalDriver([&](QDialog&) { ++opened; });
+        // Every modal dialog that opens is counted as one picker.
+        ModalCount dialogs;
         QTest::keyClicks(editor.Text5, typed);
         QTest::keyClick(editor.Text5, Qt::Key_Return);
         QCOMPARE(editor.Text5->text(), shown);
         QCOMPARE(editor.Cat_Index, index);
-        QCOMPARE(opened, pickers);
+        QCOMPARE(dialogs.opened(), pickers);
         // The refusal names what was typed and comes only in the row that opens the picker.
         QCOMPARE(messages.texts(),
                  pickers ? QStringList{QStringLiteral("There is no entry named 'poe'.")}
@@ -191,12 +234,22 @@
         editor.Form_Load();
         editor.show();
         QVERIFY(QTest::qWaitForWindowActive(&editor));
+        QTRY_COMPARE(focusedName(editor), QStringLiteral("Text1"));
+        // Both stand in for the real boxes and dialogs, which would block the test if Esc opened
+        // one.
+        MessageScript messages;
+        ModalCount dialogs;
         QTest::keyClicks(editor.Text1, QStringLiteral("B-77"));
+        // The text is there before Esc, so a different text afterwards is the work of Esc.
+        QCOMPARE(editor.Text1->text(), QStringLiteral("B-77"));
         // QDialog rejects itself on Esc by default, so this checks that the book editor keeps
         // itself and its text.
         QTest::keyClick(editor.Text1, Qt::Key_Escape);
         QVERIFY(editor.isVisible());
         QCOMPARE(editor.Text1->text(), QStringLiteral("B-77"));
+        // Esc asks nothing and opens nothing.
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(dialogs.opened(), 0);
     }
 };
 SHELVANE_TEST(EditorKeysTest)
